The mini game tests cover quitting only for a free game left in mid-play. Nothing checks a restart after quitting a game paid with a ticket, or after quitting on the finish panel, where the purse is already paid but Collect is not yet tapped. Nor does a test tap the invitation closed before any game and check that the free game or the ticket is still there. Players would lose money or tickets if these went wrong, so please cover them. The setup of a save with the mini game unlocked is also repeated in three tests and should be stated once.

The test that quits in the middle of a game prepares its save with 0 tickets and an empty mini game time. Its first app therefore always plays the free game. It then calls PlayByFinger for 20 seconds and asserts that the finish panel is not shown. That is one way of leaving the game, and it is the one in which no ticket is at stake and no purse has been paid yet.

Two other ways out matter to a player. With a cooldown running, the game costs a ticket, and a quit in mid-play must leave that ticket spent and the cooldown as it was. At the end of a game, the purse is probably in the balance as soon as the finish panel shows, before Collect is tapped. A quit at that moment must not lose the purse, and the restart must not pay it again.

The invitation has a similar gap. A player may open it with the Mini Game button, think better of it and tap Close Mini Game. That is not a game, so the free game must still be on offer, or the tickets must still be the same number. I want this pinned down by real taps from a player who has not played yet.

All of these cases need a save in which the mini game is unlocked from the start. Today that takes a call to PrepareSave, which writes level 2, followed by a block that opens save.db again and overwrites the level with 3. The block stands in the autoplay invitation test, in the quit test and in the headless autoplay test. Copying it again for each new test would bury the one fact that matters, which is the level.

I therefore give PrepareSave a fourth parameter, `level`, with the default 2. Calls that pass three arguments still write level 2, so the tests that complete level 2 get the save they get now. The number 3 becomes the constant kUnlockLevel, which says why the value is 3. The stored progress is still derived from ShopPrice for level 2, as it is for the existing level 3 saves, so those saves end up with the same contents as before.

The quit test keeps its own block, because it also writes mini game level 1 and progress 120. Only the level line goes, since PrepareSave now writes it. The remark that the block must let go of the store before the app opens the same file moves there from the autoplay test, where the block disappears.

Entering the game by taps is the second shared step. In the quit test it is a tap on Mini Game, a tap on Play Mini Game, 0.2 seconds of running and a tap on Start Mini Game. TapObject is a void helper, so a failed ASSERT inside it returns only from TapObject and the test carries on. PlayByFinger would then probably look for the mini game camera in the wrong scene and crash instead of reporting a failure.

EnterMiniGame performs these steps and asserts that the mini game scene is loaded and active before it taps Start Mini Game. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. In the quit test, startedAt is now read before the tap on Mini Game instead of after it. That is two frames of 1/60 s earlier, which is far inside the existing tolerance of 2.0 seconds around 600.

I considered turning the existing quit test into a table, but it starts from mini game level 1 with 120 and checks how the stored progress behaves. Those checks belong to a game that has not finished. Mixing finished games into it would put a condition in front of most of its lines, so the new exits get a table of their own with two flags, `cooling` and `finished`.

Take the ticket game left in mid-play as an example. The save holds 2 tickets and a time 300 seconds ahead. After the game has started, the test expects 1 ticket in BalanceController. After Quit it expects 1 in the store and the same cooldown text as in the save, and after the restart it expects 1 ticket and the balance read before the game. The present quit test begins with 0 tickets, so a ticket handed back by a restart could not show up there.

Now take a finished game that starts from a balance of 0 and pays, say, 500. The new test reads 500 while the finish panel is open, quits without Collect and expects 500 after the restart. A result of 0 would mean that the purse was lost, and 1000 would mean that it was paid twice. The test also requires the balance at the finish panel to be above the starting one, so a game that pays nothing cannot pass unnoticed.

The play times need some care. A game in the middle is played for 10 seconds, which is shorter than the 20 seconds of the existing quit test, and the test asserts that no finish panel is shown. A finished game gets up to 90 seconds, but PlayByFinger should return as soon as the panel appears. Both leave the 300 second cooldown running, so a missing Free Game after the restart has a clear meaning.

For a mid-play quit I take the expected balance from before the game and not from the running app. How the purse is held during play is a detail that still has to be checked in the mini game code, and the restart is what counts for the player. I also leave Mini Game Timer out of the new restart checks, because I am not sure how it is displayed when tickets are at hand.

The closing test runs once with the free game on offer and once with 2 tickets and a cooldown. After the tap on Close Mini Game it expects no panel, one scene, the same tickets, and Free Game shown just when no cooldown runs. It then enters the game from the same main scene and expects the price to be 0 or 1 ticket. This last step shows that the offer still works after it was declined, which a check of the label alone would not prove.

@@ -58,15 +58,19 @@
   return o;
 }
 
-/// A returning player one coin short of completing level 2.
-void PrepareSave(const std::string& dir, int tickets, const std::string& miniGameTime) {
+/// The level at which the mini game is unlocked.
+constexpr int kUnlockLevel = 3;
+
+/// A returning player one coin short of completing level 2, or one who stands at `level` with the
+/// same progress.
+void PrepareSave(const std::string& dir, int tickets, const std::string& miniGameTime, int level = 2) {
   // A failed ASSERT in a void helper returns from that helper alone; the calling test carries on
   // with its next line.
   auto store = SqliteStore::Open(std::filesystem::path(dir) / "save.db");
   ASSERT_TRUE(store);
   store->SetInt(game::Tags::Tutorial, 1);
   store->SetInt(game::Tags::TutorialDynamite, 1);
-  store->SetInt(game::Tags::Level, 2);
+  store->SetInt(game::Tags::Level, level);
   // The threshold is asked from ShopPrice instead of being written as a number, so the save stays
   // exactly one short when the level table changes.
   store->SetInt(game::Tags::LevelProgress, game::ShopPrice::GetLvlProgress(2, 0) - 1);
@@ -211,6 +215,19 @@
   ASSERT_EQ(collector->level, 3);
 }
 
+/// Opens the mini game by its button in the main scene and starts the play.
+void EnterMiniGame(game::GameApp& app) {
+  TapObject(app, "Mini Game");
+  TapObject(app, "Play Mini Game");
+  app.RunHeadless(0.2);
+  // PlayByFinger relies on the mini game being active, so callers wrap this helper in
+  // ASSERT_NO_FATAL_FAILURE and stop here when a tap did not get through.
+  Scene* mg = app.engine().scenes.GetSceneByBuildIndex(game::kMiniGameSceneIndex);
+  ASSERT_NE(mg, nullptr);
+  ASSERT_EQ(app.engine().scenes.GetActiveScene(), mg);
+  TapObject(app, "Start Mini Game");
+}
+
 // Walks the full path twice: complete level 2, decline the roulette, accept the invitation, play,
 // collect, and compare the main scene and the save with what they were.
 TEST(MiniGameFlowTest, UnlockAtLevelThreeThenPlayByPointerAndComeBackWithThePurse) {
@@ -440,13 +457,8 @@
     testsupport::TempDir dir;
     // Without a cooldown the autoplayer has a free game to take. With one, the invitation asks for
     // a ticket, and three are at hand, so declining is a choice and not a lack of tickets.
-    PrepareSave(dir.path(), 3, c.overMiniGame ? "" : SystemClock().Now().AddSeconds(300).ToIso());
-    {
-      // The inner block lets go of this store before the app opens the same file. Level 3 replaces
-      // the 2 from PrepareSave, so the mini game is unlocked from the start.
-      auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
-      store->SetInt(game::Tags::Level, 3);
-    }
+    PrepareSave(dir.path(), 3, c.overMiniGame ? "" : SystemClock().Now().AddSeconds(300).ToIso(),
+                kUnlockLevel);
     game::AppOptions o = HeadlessOptions(dir.path());
     o.autoplay = true;
     game::GameApp app(o);
@@ -503,10 +515,10 @@
 // makes of the save.
 TEST(MiniGameFlowTest, QuittingInTheMiddleOfAGameKeepsTheCooldownAndTheLevelButNotThePurse) {
   testsupport::TempDir dir;
-  PrepareSave(dir.path(), 0, "");
+  PrepareSave(dir.path(), 0, "", kUnlockLevel);
   {
+    // The inner block lets go of this store before the app opens the same file.
     auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
-    store->SetInt(game::Tags::Level, 3);
     // Level 1 with progress 120 are recognisable starting values, so the later checks can tell an
     // untouched save from a rewritten one.
     store->SetInt(game::Tags::MiniGameLevel, 1);
@@ -522,13 +534,10 @@
     app.RunHeadless(0.5);
     balanceBefore = game::BalanceController::Instance->GetBalance();
     ASSERT_NE(Shown(app, "Free Game"), nullptr);
-    TapObject(app, "Mini Game");
-    // Taken just before the tap that starts the game; the two seconds of slack below cover the
+    // Taken just before the taps that start the game; the two seconds of slack below cover the
     // frames in between.
     startedAt = app.engine().clock().Now();
-    TapObject(app, "Play Mini Game");
-    app.RunHeadless(0.2);
-    TapObject(app, "Start Mini Game");
+    ASSERT_NO_FATAL_FAILURE(EnterMiniGame(app));
     // Twenty seconds must be too short for the game to end, which the next line confirms.
     PlayByFinger(app, 20);
     ASSERT_EQ(Shown(app, "Finish Panel"), nullptr) << "still playing";
@@ -554,13 +563,89 @@
   EXPECT_NE(Shown(app, "Mini Game Timer"), nullptr) << "the free game's cooldown goes on";
 }
 
+// The price is taken at the start and the purse is paid as the finish panel shows. Quitting after
+// either point must leave the save with exactly what was settled by then.
+TEST(MiniGameFlowTest, ARestartKeepsThePriceAndThePaidPurseOfAGameLeftByQuitting) {
+  struct Case {
+    const char* name;
+    bool cooling;   // the game costs one of two tickets; else it is the free one
+    bool finished;  // left at the finish panel, before Collect; else in the middle
+  };
+  const Case cases[] = {
+      {"a ticket game left in the middle", true, false},
+      {"a ticket game left at the finish panel", true, true},
+      {"a free game left at the finish panel", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string cooling = c.cooling ? SystemClock().Now().AddSeconds(300).ToIso() : "";
+    PrepareSave(dir.path(), c.cooling ? 2 : 0, cooling, kUnlockLevel);
+    // What the restart has to find.
+    int balance = 0;
+    int tickets = 0;
+    {
+      game::GameApp app(HeadlessOptions(dir.path()));
+      ASSERT_TRUE(app.Start());
+      app.RunHeadless(0.5);
+      const int balanceBefore = game::BalanceController::Instance->GetBalance();
+      tickets = game::BalanceController::Instance->balanceTickets - (c.cooling ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(EnterMiniGame(app));
+      EXPECT_EQ(game::BalanceController::Instance->balanceTickets, tickets) << "the price of the start";
+      // The finish panel ends the longer play early.
+      PlayByFinger(app, c.finished ? 90 : 10);
+      ASSERT_EQ(Shown(app, "Finish Panel") != nullptr, c.finished);
+      balance = c.finished ? game::BalanceController::Instance->GetBalance() : balanceBefore;
+      if (c.finished) EXPECT_GT(balance, balanceBefore) << "the purse is paid before Collect";
+      app.Quit();
+      EXPECT_EQ(app.store()->GetInt(game::Tags::BalanceTickets, -1), tickets);
+      const std::string next = app.store()->GetString(game::Tags::TimeAvaibleMiniGame, "");
+      if (c.cooling)
+        EXPECT_EQ(next, cooling) << "a ticket game leaves the running cooldown alone";
+      else
+        EXPECT_FALSE(next.empty()) << "the free game started a cooldown";
+    }
+    game::GameApp app(HeadlessOptions(dir.path()));
+    ASSERT_TRUE(app.Start());
+    app.RunHeadless(1.2);
+    EXPECT_EQ(app.engine().scenes.sceneCount(), 1) << "a restart opens the main scene only";
+    EXPECT_EQ(game::BalanceController::Instance->GetBalance(), balance) << "a paid purse counts once";
+    EXPECT_EQ(game::BalanceController::Instance->balanceTickets, tickets) << "the ticket stays spent";
+    EXPECT_EQ(Shown(app, "Free Game"), nullptr);
+    app.Quit();
+  }
+}
+
+// Looking at the invitation is not a game: closing it costs nothing and the offer still stands.
+TEST(MiniGameFlowTest, ClosingTheInvitationKeepsTheFreeGameAndTheTickets) {
+  for (const bool cooling : {false, true}) {
+    SCOPED_TRACE(cooling ? "a ticket while the cooldown runs" : "the free game");
+    testsupport::TempDir dir;
+    PrepareSave(dir.path(), cooling ? 2 : 0, cooling ? SystemClock().Now().AddSeconds(300).ToIso() : "",
+                kUnlockLevel);
+    game::GameApp app(HeadlessOptions(dir.path()));
+    ASSERT_TRUE(app.Start());
+    app.RunHeadless(0.5);
+    const int ticketsBefore = game::BalanceController::Instance->balanceTickets;
+    TapObject(app, "Mini Game");
+    ASSERT_TRUE(WaitFor(app, "Mini Game Panel", 3));
+    ASSERT_TRUE(OnTop(Shown(app, "Close Mini Game")));
+    TapObject(app, "Close Mini Game");
+    app.RunHeadless(0.5);
+    EXPECT_EQ(Shown(app, "Mini Game Panel"), nullptr);
+    EXPECT_EQ(app.engine().scenes.sceneCount(), 1) << "no game was started";
+    EXPECT_EQ(game::BalanceController::Instance->balanceTickets, ticketsBefore);
+    EXPECT_EQ(Shown(app, "Free Game") != nullptr, !cooling);
+    // The label alone would not prove that the offer works, so the game is entered after all.
+    ASSERT_NO_FATAL_FAILURE(EnterMiniGame(app));
+    EXPECT_EQ(game::BalanceController::Instance->balanceTickets, ticketsBefore - (cooling ? 1 : 0));
+    app.Quit();
+  }
+}
+
 TEST(MiniGameFlowTest, HeadlessAutoplayTakesTheFreeGameAndComesBack) {
   testsupport::TempDir dir;
-  PrepareSave(dir.path(), 0, "");
-  {
-    auto store = SqliteStore::Open(std::filesystem::path(dir.path()) / "save.db");
-    store->SetInt(game::Tags::Level, 3);
-  }
+  PrepareSave(dir.path(), 0, "", kUnlockLevel);
   // Runs the real executable in its own process, so the outcome is seen through the exit code, the
   // last line of output and the save file.
   auto r = testsupport::RunProcess(
